On Linux, a Korean file in Johab without a byte-order mark comes out as garbage. uchardet can recognise such a file, but its answer only counts as "Korean". The bytes are then read as CP949, which gives wrong syllables, or as Windows-1252 when CP949 rejects them.

When uchardet names Johab and the bytes bear that out, the text should be decoded as Johab, with byte 0x5C as a backslash. UTF-8 files, Portuguese text in Windows-1252 and CP949 text made mostly of common syllables must read as they do today, even if uchardet wrongly answers Johab.

DetectorSaysKorean compares uchardet's answer with five names, "JOHAB" among them, and reduces the result to a bool. Decode then has only one Korean conversion to offer, DecodeWithIconv("CP949", bytes). So the program already accepts Johab as a sign of Korean, but throws away the one fact that matters, which is that the bytes are in a different encoding.

Johab is not a variant of CP949. It sets the high bit and packs the initial consonant, the vowel and the final consonant of a syllable into five bits each. CP949 keeps the common syllables in the KS X 1001 area, where both bytes are 0xA1 or above, and puts the rest in an extension area. The two encodings share many byte pairs but give them different meanings, so a successful CP949 conversion proves nothing about a Johab file.

Two short byte sequences show both ways of failing, assuming they stand for a file that uchardet calls Johab. The word 가나 in Johab is 88 61 90 61. Both pairs are valid CP949 extension codes, so the present code returns two unrelated syllables. The word 한글 is D0 65 8B 69. CP949 has no character at D0 65, so that conversion fails and Decode falls through to DecodeWindows1252, which gives "Ðe‹i". With Johab decoding in place, the same inputs give 가나 and 한글.

The detector function therefore has to report which encoding it found. I turn its result into a small enum with three values: CP949, Johab and not Korean. The other four names keep their present meaning and map to the CP949 value. That includes ISO-2022-KR, whose text is seven-bit and so normally returns earlier as valid UTF-8. Passing uchardet's string straight to iconv would be shorter, but it would also change how the other names are decoded, and nothing here calls for that.

I do not want to trust the Johab answer alone. The comment on the class already says that a short text gives uchardet too little to go on and that it may name some other code page. Today a wrong "JOHAB" for CP949 text is harmless, because the text is decoded as CP949 anyway. Once the answer selects a different conversion, the same mistake would corrupt a file that reads correctly now, so the bytes need to support the claim.

The first check is for CP949. I count two-byte characters inside and outside the KS X 1001 area, and treat the text as CP949 when at least half of them are inside. The word 안녕 in CP949 is BE C8 B3 E7, which gives two inside and none outside, so it stays with CP949 whatever uchardet says. In Johab 안녕 is B4 65 91 77, with both pairs outside. A majority is better than requiring every pair to be inside, because an occasional rare syllable in a CP949 file falls in the extension area. A tie goes to CP949, which keeps today's result.

The second check is for Portuguese. In Windows-1252, "não" contains E3 6F, and Johab has a hanja range that such a pair can fall into, while CP949 has no character there. A wrong Johab answer could therefore turn Portuguese that reads correctly today into hanja. ReadsAsWesternText already judges whether bytes look like Windows-1252, so I reuse it and refuse Johab when it returns true. The Johab bytes for 한글 should pass this check, because 8B is a symbol that Portuguese text hardly uses and is probably rejected there.

The order in Decode matters. The strict UTF-8 test stays first, so valid UTF-8 never reaches any of this. Johab has to come before CP949, because 88 61 90 61 converts without error in both. If the Johab conversion fails, control passes on to the existing CP949 step, and any Korean answer, Johab included, still counts there as it does now. The CP949 and Windows-1252 outcomes for all other inputs keep the same conditions.

One detail of the Johab conversion needs care. In the standard the single byte 0x5C is the won sign, and iconv implementations may return U+20A9 for it, whereas files from a PC mean a backslash, for instance in a path. I replace U+20A9 with a backslash in the converted text. Doing this on the input would be wrong, because 0x5C can also be the second byte of a syllable. On the output it is safe: the two-byte won sign of KS X 1001 is the full-width U+FFE6, so U+20A9 can only come from the single byte.

There are small costs. uchardet now runs for every text that is not UTF-8, where before it ran only if the CP949 conversion succeeded; that is one more pass over a file that is probably small. A CP949 text made mostly of rare syllables could also be read as Johab if uchardet says so and the bytes convert. I accept that, because in such a case the detector's answer is the best evidence left.

No caller has to change, since MakeSystemLegacyDecoder and the Decode signature stay as they are. The comment above the decoder class must mention Johab, because it currently offers only CP949 or Windows-1252. The description on the LegacyTextDecoder interface also speaks only of CP949 for Korean on Linux, so it will probably want a word about Johab later.

A test should decode several Johab sentences, long enough for uchardet to recognise, and expect the exact Hangul, with a backslash among the ASCII characters. Whether the installed uchardet knows Johab still has to be checked, since the test depends on it. The neighbouring cases to pin down are the same sentences in CP949, a CP949 text with one rare syllable among common ones, and short Portuguese words such as "não", all with the results they have today.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <uchardet.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -29,18 +30,36 @@
     return codec::DecodeUtf16(out, false);
 }
 
-// Whether uchardet takes the bytes for Korean.
-bool DetectorSaysKorean(std::string_view bytes)
+// Johab text. Byte 0x5C is the won sign in the standard, and iconv may give
+// U+20A9 for it; files from a PC mean a backslash. No two-byte code of Johab
+// gives U+20A9, so each one in the result comes from that byte.
+std::optional<std::u16string> DecodeJohab(std::string_view bytes)
+{
+    auto text = DecodeWithIconv("JOHAB", bytes);
+    if (text) std::replace(text->begin(), text->end(), u'\u20A9', u'\\');
+    return text;
+}
+
+enum class DetectedCharset {
+    NotKorean,
+    Cp949,
+    Johab
+};
+
+// What uchardet takes the bytes for. Korean other than Johab counts as CP949.
+DetectedCharset DetectCharset(std::string_view bytes)
 {
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(uchardet_new(),
                                                                                             uchardet_delete);
-    if (!detector || uchardet_handle_data(detector.get(), bytes.data(), bytes.size()) != 0) return false;
+    if (!detector || uchardet_handle_data(detector.get(), bytes.data(), bytes.size()) != 0)
+        return DetectedCharset::NotKorean;
     uchardet_data_end(detector.get());
     const char* charset = uchardet_get_charset(detector.get());
-    for (const char* korean : {"UHC", "EUC-KR", "CP949", "ISO-2022-KR", "JOHAB"}) {
-        if (strcasecmp(charset, korean) == 0) return true;
+    if (strcasecmp(charset, "JOHAB") == 0) return DetectedCharset::Johab;
+    for (const char* korean : {"UHC", "EUC-KR", "CP949", "ISO-2022-KR"}) {
+        if (strcasecmp(charset, korean) == 0) return DetectedCharset::Cp949;
     }
-    return false;
+    return DetectedCharset::NotKorean;
 }
 
 // Windows-1252 symbols that Portuguese text uses; the others in 0x80-0xBF
@@ -89,8 +108,29 @@
     return true;
 }
 
-// Files without a mark: UTF-8 when they are valid UTF-8; otherwise CP949 or
-// Windows-1252, as uchardet decides. A short text gives uchardet too little to
+// Whether at least half of the two-byte characters lie in the KS X 1001 area,
+// both bytes 0xA1 or above. CP949 has its common syllables there; Johab packs
+// the letters of a syllable into bits, which puts most syllables outside.
+bool IsMostlyKsX1001(std::string_view bytes)
+{
+    std::size_t inside = 0;
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) continue;
+        const auto trail = static_cast<unsigned char>(bytes[++i]);
+        if (lead >= 0xA1 && trail >= 0xA1)
+            ++inside;
+        else
+            ++outside;
+    }
+    return inside >= outside;
+}
+
+// Files without a mark: UTF-8 when they are valid UTF-8; otherwise Johab,
+// CP949 or Windows-1252, as uchardet decides. Its word for Johab counts only
+// when the bytes look like neither Western text nor the common syllables of
+// CP949, which it may mistake for Johab. A short text gives uchardet too little to
 // go on (it calls two Hangul syllables Windows-1252, or names some other code
 // page), so bytes that read as Windows-1252 only by way of symbols no
 // Portuguese text uses are taken for Korean as well.
@@ -99,8 +139,14 @@
     std::u16string Decode(std::string_view bytes) const override
     {
         if (auto utf8 = codec::DecodeUtf8Strict(bytes)) return *utf8;
+        const DetectedCharset detected = DetectCharset(bytes);
+        const bool western = ReadsAsWesternText(bytes);
+        // Before CP949, which accepts many Johab texts as other syllables.
+        if (detected == DetectedCharset::Johab && !western && !IsMostlyKsX1001(bytes)) {
+            if (auto johab = DecodeJohab(bytes)) return *johab;
+        }
         if (auto korean = DecodeWithIconv("CP949", bytes)) {
-            if (DetectorSaysKorean(bytes) || !ReadsAsWesternText(bytes)) return *korean;
+            if (detected != DetectedCharset::NotKorean || !western) return *korean;
         }
         return codec::DecodeWindows1252(bytes);
     }
